A source whose name looks like a switch can't always be given on the command line. A quoted mask such as "-*.doc" is refused as an unknown switch, and a file called "--json" is read as the switch. A script that passes on names it did not choose therefore has to rewrite them first. Let "--" end the switches, as in other command-line tools, so that arguments after it are read as paths. A path there that leads nowhere must still be refused with the present error line. A source itself called "--" may then need "./--" or a second "--".

ParseCommandLine first asks FindCommandLineSwitch about each argument that has not been used up as a switch's value, and only an argument without a table entry can become a source. IsUnknownSwitch then refuses an argument that begins with "-" when its first path part does not exist. Both steps guess from the spelling, and the caller has no way to say that an argument is meant as a path.

The guess fails in two ways. Take the arguments "/s" and "-*.doc" with the current folder "/home/docs". No file is literally called "-*.doc", so the run ends with the line saying that "-*.doc" is neither a switch nor an existing file or folder, although the mask may fit several files. In the other case a file really is called "--json": the table knows that name, so the run turns on JSON output and the file never becomes a source. Writing "./" in front helps a person at a keyboard, but a script has to do it for every relative name it passes on.

The conventional answer is "--", and it is nearly free here. Today "--" probably has no entry in the table, so it ends in the unknown-switch error unless something of that name exists in the current folder. I handle it in the loop with a local flag, switchesEnded. A table entry would be the other option, but an entry describes a value to store in the request, and "--" stores nothing: it only changes how the following arguments are read. With the flag set, the table is no longer consulted, so "/s", "--", "-*.doc" should yield one source with the folder "/home/docs/" and the mask "-*.doc", and "--", "--json" names the file.

Simply skipping IsUnknownSwitch after the marker would be too generous. A name without a "." that does not exist falls back to "*.doc" in its folder, so a mistyped "/typo" would become "*.doc" in "/", and together with "/s" that is a search of the whole file system. IsMissingPath therefore applies a check of its own. An existing path is accepted. Anything else needs a "." in its last part, so that it can serve as a mask, and a folder that exists. "/typo" fails the first of these two conditions, and "/wrong/x.doc" fails the second when there is no "/wrong".

This makes the check after the marker stricter than the one before it in two respects, a missing folder and a missing name without a ".". A relative "wrong/x.doc" does not begin with "/" or "-", so IsUnknownSwitch lets it pass, while IsMissingPath refuses it if the folder "wrong" is missing. I accept that, because nobody can depend on the new form yet, and an early error is more useful than a source that can't match. A bare "-*" is refused as well, since it has no ".". The error text stays the existing one, which is still true for these arguments and needs no new translation.

Only the first "--" is the marker, and a later one is read as a path. The one existing use that changes is a file or folder called "--" in the current folder, which is a source today. It now has to be written as "./--" or placed after the marker. A switch that takes the next argument can't swallow the marker, because SwitchValueFollows already rejects anything that begins with "-". I record that in its comment, since the parser now relies on it.

HidePasswordArguments goes on overwriting each argument that begins with "/p:", even after the marker, where it is a path. Stopping at "--" would gain nothing, as main has already parsed the arguments, so only the comment grows. The farm worker refuses a job unless HoldsOnlyOptions is true. Paths after the marker are sources, so such a job should still be refused, whereas a lone "--" becomes harmless. Whether the start-up code in startkind.cpp lets "--" through to the parser still has to be checked, and the help text probably deserves a line elsewhere.

Tests should pin down the mask "-*.doc" with and without the marker, an existing file called "--json" after it, and a second "--" naming a file. They should also cover the refusal of "/typo" and of a mask in a missing folder, and "--serve" directly followed by "--", where the serve address stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of a run with the help of a table of switches and answers questions about
  * the result. ParseCommandLine looks each argument up in the table, lets the entry store its value
- * in the request, and takes an argument that is no switch as a source. OptionSwitches and
+ * in the request, and takes an argument that is no switch as a source. Behind "--" no argument is
+ * looked up, so that a path may read like a switch there. OptionSwitches and
  * HoldsOnlyOptions walk the same table and decide by the farm field of its entries, so a switch is
  * described in one place for parsing and for farm jobs.
  */
@@ -57,23 +58,45 @@
         return !QFileInfo::exists(QDir(currentDir).filePath(argument.section('/', 0, 0)));
     return false;
 }
+
+// Ends the switches: every argument behind the first one is a path, however it begins.
+constexpr QLatin1String kEndOfSwitches("--");
+
+// The test of an argument behind "--", which can't be a mistyped switch but
+// can be a mistyped path. A name without a "." is no mask: SourceOf would
+// make "*.doc" of it, and so turn "/typo" into a search of "/". A mask needs
+// a folder that exists.
+bool IsMissingPath(const QString &argument, const QString &currentDir)
+{
+    const QFileInfo info(AbsolutePath(argument, currentDir));
+    if (info.exists())
+        return false;
+    return !PathName(argument).contains('.') || !info.absoluteDir().exists();
+}
 } // namespace
 
 bool SwitchValueFollows(const QStringList &arguments, qsizetype at)
 {
     // The size is tested first, as at() must not be called past the end. A following absolute path
-    // begins with "/" and is therefore left as an argument of its own.
+    // begins with "/" and is therefore left as an argument of its own. So is the "--" that ends the
+    // switches, as it begins with "-".
     return at + 1 < arguments.size() && !arguments.at(at + 1).startsWith('/') && !arguments.at(at + 1).startsWith('-');
 }
 
 CommandLineRequest ParseCommandLine(const QStringList &arguments, const QString &currentDir)
 {
     CommandLineRequest request;
+    bool switchesEnded = false;
     // An iterator rather than a range loop, because a switch may also use up the argument after
     // it.
     for (auto next = arguments.cbegin(); next != arguments.cend(); ++next) {
         const QString &argument = *next;
-        if (const CommandLineSwitch *entry = FindCommandLineSwitch(argument)) {
+        // Only the first "--" is the marker; a later one is a path like any other argument there.
+        if (!switchesEnded && argument == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
+        if (const CommandLineSwitch *entry = switchesEnded ? nullptr : FindCommandLineSwitch(argument)) {
             const bool valueFollows =
                 entry->argument == SwitchArgument::Following && SwitchValueFollows(arguments, next - arguments.cbegin());
             // Stepping next here makes the loop go on behind the value: with the switch at 0 and
@@ -82,7 +105,7 @@
             request.errorLine = TakeCommandLineSwitch(*entry, argument, request, valueFollows ? *++next : QString());
             if (!request.errorLine.isEmpty())
                 return request;
-        } else if (IsUnknownSwitch(argument, currentDir)) {
+        } else if (switchesEnded ? IsMissingPath(argument, currentDir) : IsUnknownSwitch(argument, currentDir)) {
             request.errorLine = Tr("Error, \"%1\" is neither a switch nor an existing file or folder!").arg(argument);
             return request;
         } else {
@@ -102,7 +125,8 @@
     constexpr size_t kSwitchLength = 3;
     for (int i = 1; i < argc; ++i) {
         // "/P:abc" becomes "/P:xxx"; writing over the value in place keeps its length and its
-        // closing zero.
+        // closing zero. Behind "--" such an argument is a path; it is overwritten all the same, as
+        // the arguments have been read by now and hiding too much does no harm.
         if (strncasecmp(argv[i], "/p:", kSwitchLength) == 0)
             std::memset(argv[i] + kSwitchLength, 'x', std::strlen(argv[i] + kSwitchLength));
     }
